The ancstates command can only adjust the marks in force: listed characters gain the mark, and those listed after "-" lose it. A script that wants exactly one set of ancestral characters must first unmark whatever an earlier command left behind, and that makes characters stale even when they end up marked again.

Please let "ancstates = LIST ;" make the listed characters the whole set, so the result does not depend on earlier marks. Characters whose mark does not change should not go stale. "ancstates = ;" with no list should print the usual listing. Lists without "=" must work as they do now.

The loop in cmd_ancstates treats the parsed list as a set of changes. An entry equal to SCOPE_REMOVED clears ancestral, any other non-zero entry sets it to 1, and a zero entry leaves the character as it was. So the final marks depend on the list and on what was there before, and the command has no way to say "these and no others".

Take a data set of eight characters in which 2 and 5 are marked. Today "ancstates 5 6 ;" leaves 2, 5 and 6 marked, and 6 becomes stale. To end with only 5 and 6, the user must know that 2 is marked, or unmark all the characters first and then give the list. In the second case the first command clears 5 and sets its stale flag, and the second command marks 5 again and sets the flag again. Character 5 ends with the mark it had at the start, yet its steps have to be computed again.

With the new form, "ancstates = 5 6 ;" decides each character's final mark in a single pass. Character 2 loses its mark and goes stale, 5 already has the right mark and is left alone, and 6 gains the mark and goes stale. The same line gives the same marks whatever was marked before, which is what a script needs. An alternative is to clear all the marks and then run the present loop, but that would repeat the needless staleness of the two-command route, so I compare the old mark with the final one instead.

That comparison is the same in both forms, so I put it in set_mark, which returns early when the mark already has the wanted value and otherwise stores it and sets stale. adjust_marks keeps the present meaning: it skips SCOPE_UNLISTED entries and passes false only for SCOPE_REMOVED. replace_marks visits every character and passes true only for those that are listed and not removed. The present loop runs from the last character down and mine run upwards, but each step touches only its own record, so the order has no effect on the result.

I choose "=" as an option character before the list because the command already looks at the next character for its "-" listing option. Today the "=" goes straight to parse_scope_list, which probably refuses it as something that cannot start a list; that still has to be checked. I consume it after the resampling and data checks, so those refusals come first as before. Then I peek again, so that opt describes what follows the "=".

That second peek matters when no list follows. parse_scope_list returns 0 only when no item was listed, and the present branch then releases the memory and calls list_ancstates. With "ancstates = ;" opt becomes ";" and the full listing appears, and with "ancstates = - ;" opt becomes "-" and only the active characters are taken. I do not let an empty list clear all the marks, because a forgotten list would then silently lose settings. Clearing remains available by listing the characters after "-".

Exclusions inside a replacing list come out naturally. "ancstates = 0.6 -4 ;" should mark 0 to 6 except 4, since 4 carries SCOPE_REMOVED and everything after 6 is unlisted. A list that holds only removed characters names none to keep, so after "=" it leaves no character marked. That follows from the rule that the listed characters are the whole set. The comment after the loop says that even a list that changes nothing counts as a change of settings, and the replacing form passes through that same code.

A test should start with 2 and 5 marked and stale cleared, run "ancstates = 5 6 ;", and check that only 5 and 6 are marked, that 2 and 6 are stale, and that 5 is not. A second case should run "ancstates 5 6 ;" from the same start and find 2 still marked and not stale. A third should run "ancstates = ;" and check that the marks are unchanged and that the output equals that of the bare command.

@@ -1,5 +1,6 @@
 // The "ancstates" command and its listing. Setting a mark only makes the character stale;
-// the steps are recomputed lazily by calc_minmax_steps.
+// the steps are recomputed lazily by calc_minmax_steps. A list adjusts the marks in force;
+// after "=" ("ancstates = LIST ;") it replaces them.
 #include "data/ancstates.h"
 #include "data/costs.h"
 #include "data/data.h"
@@ -47,6 +48,28 @@
     print_message(";");
 }
 
+// Sets or clears the mark of character c; its steps go stale only when the mark changes.
+void set_mark(int c, bool ancestral) {
+    char_code_rec& cc = charcodes[c];
+    if ((cc.ancestral != 0) == ancestral) return;
+    cc.ancestral = ancestral ? 1 : 0;
+    cc.stale = 1;
+}
+
+// Marks the listed characters and unmarks those listed after "-"; the others stay.
+void adjust_marks(const uint8_t* marks) {
+    for (int c = 0; c < nc; ++c) {
+        if (marks[c] == SCOPE_UNLISTED) continue;
+        set_mark(c, marks[c] != SCOPE_REMOVED);
+    }
+}
+
+// Makes the listed characters the whole set: any other character loses its mark.
+void replace_marks(const uint8_t* marks) {
+    for (int c = 0; c < nc; ++c)
+        set_mark(c, marks[c] != SCOPE_UNLISTED && marks[c] != SCOPE_REMOVED);
+}
+
 }  // namespace
 
 void list_ancstates(int opt) {
@@ -62,6 +85,12 @@
     no_time_report();
     check_not_resampling();
     require_data("setting ancestral states");
+    // "=" before the list: it replaces the marks. What follows decides the listing, if any.
+    bool replace = opt == '=';
+    if (replace) {
+        read_nonblank();
+        opt = peek_nonblank();
+    }
     char* mark = ram_low_mark();
     uint8_t* marks = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nc) + 1);
     if (!parse_scope_list(marks, 0, nc, "character", charnames)) {
@@ -69,16 +98,10 @@
         list_ancstates(opt);
         return;
     }
-    for (int c = nc - 1; c >= 0; --c) {
-        char_code_rec& cc = charcodes[c];
-        if (marks[c] == SCOPE_REMOVED) {
-            if (cc.ancestral) cc.stale = 1;
-            cc.ancestral = 0;
-        } else if (marks[c]) {
-            if (!cc.ancestral) cc.stale = 1;
-            cc.ancestral = 1;
-        }
-    }
+    if (replace)
+        replace_marks(marks);
+    else
+        adjust_marks(marks);
     ram_release_low(mark);
     // Even a list that changes nothing counts as a change of settings. The search lock lies
     // above the optimization lock and goes first.
